The raw OpenGL peer can come up broken without saying so. Its constructor never asks whether the program linked or whether the framebuffer is complete, so a benchmark could time draws that GL refuses and report them as a good result. When the constructor does throw, the hidden window and its context stay open for the rest of the process. Construction should fail with `std::runtime_error` in both unchecked cases, compile and link failures should carry the driver's log, and a failed construction should leave neither window nor context behind. Frames drawn by a working peer must stay the same.

The peer exists to give the benchmark a trustworthy baseline, and the callers time `raw.DrawFrame(scene)` in a loop and keep the number of draw calls it returns. That makes a silent failure in the set-up worse than a crash, because it turns into a number that somebody compares against. The header also promises that the constructor opens a window with its own context and framebuffer object, and throws `std::runtime_error` when it cannot. The present constructor keeps only part of that promise.

The first gap is the program. `Compile` reads `GL_COMPILE_STATUS` and throws when it is false, but after `glLinkProgram(m->program)` the constructor goes straight to `glUseProgram` without reading `GL_LINK_STATUS`. Two shaders can each compile and still not link, for example when an `in` of the fragment stage has another type than the `out` of the vertex stage. GL reports that only through the link status and the program's info log. `glUseProgram` then raises `GL_INVALID_OPERATION`, which the surrounding lines never query.

The second gap is the framebuffer. The constructor attaches an RGB8 renderbuffer and a `GL_DEPTH24_STENCIL8` renderbuffer, then sets the viewport and blending, and never calls `glCheckFramebufferStatus`. A driver is allowed to answer `GL_FRAMEBUFFER_UNSUPPORTED` for a combination of formats, so completeness can only be known at run time. With an incomplete framebuffer bound, GL refuses clears, draws and reads with `GL_INVALID_FRAMEBUFFER_OPERATION`, and the benchmark would be timing those refusals.

The third gap is clean-up. The window and the context are released in `~CRawGLPeer`, and C++ does not run the destructor of an object whose constructor throws. The member `m` is destroyed in that case, but `RState` holds a raw `SDL_Window*` and a raw `SDL_GLContext` and has no destructor, so both handles are lost. This already happens when a shader does not compile. It also happens when `SDL_GL_CreateContext` returns null, where the window has been created and nothing destroys it. Two more places that throw would only make this leak easier to reach, so I want the ownership settled together with the checks.

The natural owner is `RState` itself. The constructor initialises `m` with `std::make_unique<RState>()` before its body runs, so a throw anywhere in the body destroys a fully constructed `RState`. If `RState` has a destructor that deletes the context and then the window, each exit from the constructor is covered, and so is normal destruction. `~CRawGLPeer` then has nothing left to do and can be defaulted. It must still be defined in this source file, because the header only forward-declares `RState` and `std::unique_ptr` needs the complete type to delete it.

I considered a `try` block around the constructor body that releases the two handles and rethrows. It would work, but the release would be written twice, and a later resource would have to be remembered in both places. Moving all of the set-up into a constructor of `RState` would be worse, since a throw there would again skip the destructor that is meant to help. Plain set-up calls on an `RState` that already exists avoid both problems. Because the struct now owns handles, I also delete its copy operations and default its constructor explicitly, so that two copies can never release the same window.

I do not delete the individual GL objects on failure. The context is the peer's own, and its buffers, renderbuffers and shaders go away with it, just as they do today when a working peer is destroyed. The destructor keeps the present order, context first and window second, and keeps the null checks. Those checks matter more now, because the destructor can run with `window` null after a failed `SDL_CreateWindow`, or with only `context` null after a failed context creation.

For the program I put compiling, attaching, linking and checking into one function, `Link`, so that the constructor receives either a usable program name or an exception. After a successful link the function detaches and deletes the two shader objects. A linked program keeps its executable without them, and at present they simply stay allocated until the context goes. The uniform set-up that follows is untouched and still works on the program in use.

The compile message today is the fixed text "raw peer: shader does not compile", which does not tell anyone what the driver objected to. I keep that text as the beginning of the message and append the info log, and the link failure gets a message of the same shape. Shader logs and program logs come from different GL entry points, so there is one small reader for each. I prefer that to passing the GL functions as arguments, because the loader may define those names as macros.

The length handling in those readers deserves care. `GL_INFO_LOG_LENGTH` counts the terminating zero, while the count written by `glGetShaderInfoLog` does not. For a log of 7 characters the reported length is 8, so the string is created with 8 characters and cut to the 7 that were written. A length of 0 or 1 means that there is no text, and the readers then return "no info log", so the message never ends in a bare colon.

As a first example, take a driver that answers `GL_FRAMEBUFFER_UNSUPPORTED` for the two attachments. Under the present lines the constructor returns normally, the caller goes on to `LoadTextures` and `DrawFrame`, and the draw-call count probably looks just as it should. Under the new lines the constructor throws "raw peer: framebuffer is not complete: unsupported combination of formats", and the context and the window are released while the exception leaves it.

As a second example, suppose that `v_uv` is changed to a `vec3` in the fragment shader alone and its lookup is adapted with `v_uv.xy`. Both shaders compile, so nothing throws today and the peer has no usable program. With the link check, construction ends with "raw peer: program does not link: " followed by the driver's own words about `v_uv`. A scene never gets drawn with that peer, so there is no timing to misread.

One side effect is worth knowing. After a failed construction the peer's context is deleted, so it is no longer the current one, whereas today it would stay current. The context that was current before is not restored. Code that carries on with another GL context after catching the exception has to make it current itself, which it probably does already, since a successful construction also takes over the current context.

A test should pin down that a peer still constructs on a working driver and that `DrawFrame` returns the same counts as before: 1 for sprites that share one texture, and one per sprite when eight textures take turns. The failure paths are harder to reach without a faulty driver. Breaking one of the shader strings locally is enough to check the message, and `SDL_GL_GetCurrentContext()` should return null after the exception. The formats, the blending and the order of the remaining set-up calls are as they were, so the measured frame is the same work.

@@ -47,21 +47,77 @@
   float u, v;
 };
 
-// Returns the shader name. If the compile status is false, it throws std::runtime_error, which
-// leaves the constructor.
+// Returns the driver's info log of a shader, or "no info log" when it is empty. The length that GL
+// reports counts the terminating zero; the written count does not.
+std::string ShaderLog(GLuint shader) {
+  GLint length = 0;
+  glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
+  if (length <= 1) return "no info log";
+  std::string log(size_t(length), '\0');
+  GLsizei written = 0;
+  glGetShaderInfoLog(shader, length, &written, log.data());
+  log.resize(size_t(written));
+  return log;
+}
+
+// The same for a program, whose log has entry points of its own.
+std::string ProgramLog(GLuint program) {
+  GLint length = 0;
+  glGetProgramiv(program, GL_INFO_LOG_LENGTH, &length);
+  if (length <= 1) return "no info log";
+  std::string log(size_t(length), '\0');
+  GLsizei written = 0;
+  glGetProgramInfoLog(program, length, &written, log.data());
+  log.resize(size_t(written));
+  return log;
+}
+
+// Returns the shader name. If the compile status is false, it throws std::runtime_error with the
+// info log, which leaves the constructor.
 GLuint Compile(GLenum kind, const char* source) {
   const GLuint s = glCreateShader(kind);
   glShaderSource(s, 1, &source, nullptr);
   glCompileShader(s);
   GLint ok = 0;
   glGetShaderiv(s, GL_COMPILE_STATUS, &ok);
-  if (!ok) throw std::runtime_error("raw peer: shader does not compile");
+  if (!ok) throw std::runtime_error("raw peer: shader does not compile: " + ShaderLog(s));
   return s;
 }
 
+// Compiles both stages and returns the name of the program linked from them. If the link status is
+// false, it throws std::runtime_error with the info log.
+GLuint Link(const char* vertex, const char* fragment) {
+  const GLuint vs = Compile(GL_VERTEX_SHADER, vertex);
+  const GLuint fs = Compile(GL_FRAGMENT_SHADER, fragment);
+  const GLuint p = glCreateProgram();
+  glAttachShader(p, vs);
+  glAttachShader(p, fs);
+  glLinkProgram(p);
+  GLint ok = 0;
+  glGetProgramiv(p, GL_LINK_STATUS, &ok);
+  if (!ok) throw std::runtime_error("raw peer: program does not link: " + ProgramLog(p));
+  // A linked program keeps its executable without the shader objects.
+  for (GLuint s : {vs, fs}) {
+    glDetachShader(p, s);
+    glDeleteShader(s);
+  }
+  return p;
+}
+
+// Names the status of a framebuffer that is not complete, for the message of the exception.
+const char* StatusName(GLenum status) {
+  switch (status) {
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT: return "incomplete attachment";
+    case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT: return "no attachment";
+    case GL_FRAMEBUFFER_UNSUPPORTED: return "unsupported combination of formats";
+    default: return "unknown status";
+  }
+}
+
 }  // namespace
 
-// Holds the peer's GL objects and a vertex vector that is cleared and refilled each frame.
+// Owns the window and its context, and holds the names of the peer's GL objects and a vertex vector
+// that is cleared and refilled each frame.
 // indexedQuads counts the quads that the element buffer holds indices for.
 struct CRawGLPeer::RState {
   SDL_Window* window = nullptr;
@@ -70,6 +126,36 @@
   std::vector<GLuint> textures;
   std::vector<RVertex> vertices;
   size_t indexedQuads = 0;
+
+  RState() = default;
+  RState(const RState&) = delete;
+  RState& operator=(const RState&) = delete;
+
+  // Releases the context and the window; the GL objects go with the context. This also runs when
+  // the peer's constructor throws, because its member m is complete before the body starts.
+  ~RState() {
+    if (context) SDL_GL_DeleteContext(context);
+    if (window) SDL_DestroyWindow(window);
+  }
+
+  // Draws go to an offscreen framebuffer, with RGB8 colour and depth-stencil, kept bound. glClear
+  // and glReadPixels act on it, not on the hidden window. If the driver does not take this pair of
+  // attachments, it throws std::runtime_error: GL would refuse every clear and draw.
+  void CreateFramebuffer() {
+    glGenFramebuffers(1, &framebuffer);
+    glGenRenderbuffers(1, &color);
+    glGenRenderbuffers(1, &depth);
+    glBindRenderbuffer(GL_RENDERBUFFER, color);
+    glRenderbufferStorage(GL_RENDERBUFFER, GL_RGB8, kFrameW, kFrameH);
+    glBindRenderbuffer(GL_RENDERBUFFER, depth);
+    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, kFrameW, kFrameH);
+    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, depth);
+    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    if (status != GL_FRAMEBUFFER_COMPLETE)
+      throw std::runtime_error(std::string("raw peer: framebuffer is not complete: ") + StatusName(status));
+  }
 
   // Switches context only when another one is current. The graphics device in the same process may
   // have made its own context current.
@@ -90,10 +176,7 @@
   if (!m->context) throw std::runtime_error(std::string("raw peer: ") + SDL_GetError());
   m->MakeCurrent();
 
-  m->program = glCreateProgram();
-  glAttachShader(m->program, Compile(GL_VERTEX_SHADER, kVertex));
-  glAttachShader(m->program, Compile(GL_FRAGMENT_SHADER, kFragment));
-  glLinkProgram(m->program);
+  m->program = Link(kVertex, kFragment);
   glUseProgram(m->program);
   // The program stays in use from here on. u_size is set once, to the frame size that the vertex
   // shader divides by.
@@ -118,28 +201,15 @@
   glEnableVertexAttribArray(2);
   glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, sizeof(RVertex), reinterpret_cast<void*>(16));
 
-  // Draws go to an offscreen framebuffer, with RGB8 colour and depth-stencil, kept bound. glClear
-  // and glReadPixels act on it, not on the hidden window.
-  glGenFramebuffers(1, &m->framebuffer);
-  glGenRenderbuffers(1, &m->color);
-  glGenRenderbuffers(1, &m->depth);
-  glBindRenderbuffer(GL_RENDERBUFFER, m->color);
-  glRenderbufferStorage(GL_RENDERBUFFER, GL_RGB8, kFrameW, kFrameH);
-  glBindRenderbuffer(GL_RENDERBUFFER, m->depth);
-  glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, kFrameW, kFrameH);
-  glBindFramebuffer(GL_FRAMEBUFFER, m->framebuffer);
-  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, m->color);
-  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, m->depth);
+  m->CreateFramebuffer();
   glViewport(0, 0, kFrameW, kFrameH);
   glEnable(GL_BLEND);
   glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
 }
 
-// Releases only the context and the window.
-CRawGLPeer::~CRawGLPeer() {
-  if (m->context) SDL_GL_DeleteContext(m->context);
-  if (m->window) SDL_DestroyWindow(m->window);
-}
+// RState releases the context and the window. The definition stands here because the header only
+// declares RState.
+CRawGLPeer::~CRawGLPeer() = default;
 
 // Replaces any textures from an earlier call; on the first call the delete receives zero names.
 // Texture i is scene.textures[i], so RSprite::texture indexes m->textures.
